The dictionary load tests promise more than they check. After a successful load they look only at the distinct values stored for RazonSocial, so a load that drops some of that field's rows, or overwrites other fields, still passes. After a failed load they compare RazonSocial alone, and the missing-file case checks just the exit code. Please make these tests confirm the contents of the whole dictionary after a successful load and after each failed one. Also cover a valid row placed after a rejected one, and a valid row placed before a malformed one.

These tests exist to show two things: a load changes one field in every table that has it, and a failed load changes nothing. The present checks for both go through `valores`, which lists the distinct Titulo, Descripcion and Alineacion combinations of a single field. That suits the question "is this field uniform now?", but it is too narrow for the other claims, because it discards the number of rows and never looks at any other field.

The successful load shows the problem best. Suppose the dictionary holds RazonSocial in three tables and a faulty save leaves just one of those rows, with the new values. `valores` returns the single entry "Razón social|Nombre legal de la empresa|D", exactly what it returns when all three rows are correct, so the present check passes. A comparison that keeps repeated rows has three entries on the expected side and one on the actual side, so it fails.

A second faulty save is worse. If the update lost its condition on Campo, every row in the table would take the title "Razón social". RazonSocial would still have one distinct combination and the test would still pass. With the whole table compared, a row for RFC reads "RFC|Razón social|Nombre legal de la empresa|D" where its earlier title, description and alignment are expected, and the mismatch shows up at once.

So I need a reading of the table that keeps every row. I add a fixture helper, `renglones`, which selects Campo and the three values without Distinct and without a filter, and turns each row into one string. The server promises no order for such a select, so the helper sorts the list before returning it. Two readings are then equal when the table holds the same values the same number of times. I trim Campo because a fixed-width column would probably arrive padded with blanks, and the tests match the field name by its prefix.

I considered changing `valores` itself by removing Distinct. That would break the check that relies on it: the number of RazonSocial lines in the listing is compared with the size of `valores`, and the listing prints distinct combinations. The two questions are different, so I keep both helpers and say in the comment of `valores` that it does not count rows. I also considered grouping with a count in SQL, but a sorted list in C++ answers the same question and makes the comparison independent of how the server groups text.

For the successful load, I build the expected table from a reading taken before the file is loaded. Each string that starts with "RazonSocial|" is replaced by the final values, the others stay untouched, and the list is sorted again because the replaced strings may belong elsewhere. This states the full contract in one comparison: the last row of the file wins, the field keeps its number of rows and the other fields keep their values. I also assert that at least one row was replaced, so the comparison cannot succeed merely because the field is absent.

For the failures, `antes` becomes the reading of the whole table. This is stricter than the present comparison, since the RazonSocial values are part of it. It matters because the rejected file also names RFC, which the test never looks at afterwards. The missing-file run gets the same comparison, as it currently checks only for exit code 2. I add a check that RazonSocial has values before the runs, because without any there would be nothing for a wrong save to damage.

The set of files has gaps too. The database failure is tested only with the valid row first, which exercises the rollback but not a save that reports the error and carries on. With RFC and "IZQ" first and RazonSocial second, such a save would store "Otro". The malformed file has a single line of three columns, so there is no valid row that could have been saved before the error. A valid RazonSocial row followed by a three-column RFC row closes that gap. I expect the same exit codes and messages as for the existing files, 1 and 2 respectively, because the kind of bad row stays the same.

One limit remains. `renglones` does not read which table each row belongs to, so it would not notice two tables exchanging identical sets of values for the same field. A load assigns the same values to a field everywhere, so I consider that an unlikely fault and prefer to use only the columns these tests already rely on.

The existing checks on exit codes, messages and the single RazonSocial combination stay, since they give a short failure message when the basic behaviour breaks. The whole-table comparisons come after them and catch what they miss. The program itself needs no change: the dictionary window is documented as writing every row in one transaction, and the command should behave the same way.

@@ -23,8 +23,25 @@
         cx.cierra();
     }
 
+    // Reads every row of the dictionary, repeated ones included, as
+    // Campo|Titulo|Descripcion|Alineacion. The list is sorted, so two readings can be compared
+    // whatever order the server returns the rows in.
+    QStringList renglones()
+    {
+        Conexion c = Conexion::abre(basesDePrueba::embebida(ruta));
+        Transaccion tr(c, ModoTransaccion::SoloLectura);
+        QStringList r;
+        for (const Fila& f : Consulta(tr, QStringLiteral("Select Campo, Titulo, Descripcion, Alineacion "
+                                                         "From Diccionario"))
+                                 .filas())
+            r << f[0].toString().trimmed() + u'|' + f[1].toString() + u'|' + f[2].toString() + u'|' + f[3].toString();
+        r.sort();
+        return r;
+    }
+
     // Lists each distinct Titulo|Descripcion|Alineacion combination a field has across all tables,
-    // so a field saved uniformly gives exactly one entry.
+    // so a field saved uniformly gives exactly one entry. It does not tell how many rows the field
+    // has; renglones does.
     QStringList valores(const QString& campo)
     {
         Conexion c = Conexion::abre(basesDePrueba::embebida(ruta));
@@ -67,6 +84,19 @@
     EXPECT_EQ(lineas[0], QStringLiteral("Campo\tTítulo\tDescripción\tAlineación"));
     EXPECT_EQ(lineas.filter(QRegularExpression(QStringLiteral("^RazonSocial\t"))).size(), valores(QStringLiteral("RazonSocial")).size());
 
+    // The whole table as the load must leave it: the rows of RazonSocial take the new values, as
+    // many of them as before, and the rows of the other fields stay as they are.
+    QStringList esperados = renglones();
+    int cambiados = 0;
+    for (QString& renglon : esperados) {
+        if (!renglon.startsWith(QStringLiteral("RazonSocial|")))
+            continue;
+        renglon = QStringLiteral("RazonSocial|Razón social|Nombre legal de la empresa|D");
+        ++cambiados;
+    }
+    ASSERT_GT(cambiados, 0);
+    esperados.sort();
+
     // A header, CR LF line ends and a field given twice: the last row wins,
     // in every table that has the field.
     r = corre({"diccionario", ruta, "--cargar",
@@ -78,11 +108,15 @@
     EXPECT_EQ(r.salida, kDiccionarioActualizado + QStringLiteral("\nRenglones: 2\n"));
     EXPECT_EQ(valores(QStringLiteral("RazonSocial")),
               QStringList{QStringLiteral("Razón social|Nombre legal de la empresa|D")});
+    // No row is lost or repeated, and no other field is touched.
+    EXPECT_EQ(renglones(), esperados);
 }
 
 TEST_F(DiccionarioOrden, unErrorNoCambiaNingunRenglon)
 {
-    const QStringList antes = valores(QStringLiteral("RazonSocial"));
+    const QStringList antes = renglones();
+    // The files below rewrite RazonSocial, so it must have rows that a wrong save could change.
+    ASSERT_FALSE(valores(QStringLiteral("RazonSocial")).isEmpty());
     // Each case gives the file text, the expected exit code and a substring of the error output.
     // Code 1 comes from a database failure and code 2 from a malformed or missing file.
     struct Caso {
@@ -93,16 +127,21 @@
     for (const Caso& c : {
              // Alignment is one character: the second row fails, the first is rolled back.
              Caso{"RazonSocial\tOtro\tx\tI\nRFC\tR\tx\tIZQ\n", 1, "Error al actualizar los datos"},
+             // The failing row comes first: the valid one after it is not saved either.
+             Caso{"RFC\tR\tx\tIZQ\nRazonSocial\tOtro\tx\tI\n", 1, "Error al actualizar los datos"},
              Caso{"RazonSocial\tOtro\tx\n", 2, "se esperan 4 columnas"},
+             // A valid row before the malformed one is not saved.
+             Caso{"RazonSocial\tOtro\tx\tI\nRFC\tR\tx\n", 2, "se esperan 4 columnas"},
          }) {
         const ResultadoDeOrden r = corre({"diccionario", ruta, "--cargar", archivo(c.texto)});
         EXPECT_EQ(r.codigo, c.codigo) << c.texto;
         EXPECT_TRUE(r.errores.contains(QString::fromLatin1(c.error))) << r.errores.toStdString();
-        // Whether the failure comes from the file or from the database, the stored values match
-        // those read before the run.
-        EXPECT_EQ(valores(QStringLiteral("RazonSocial")), antes) << c.texto;
+        // Whether the failure comes from the file or from the database, the rows of every field
+        // match those read before the first run.
+        EXPECT_EQ(renglones(), antes) << c.texto;
     }
-    // A file that does not exist also ends with code 2.
+    // A file that does not exist also ends with code 2 and leaves the dictionary as it was.
     const ResultadoDeOrden r = corre({"diccionario", ruta, "--cargar", dir.filePath(QStringLiteral("no-existe.txt"))});
     EXPECT_EQ(r.codigo, 2);
+    EXPECT_EQ(renglones(), antes);
 }
